eficompress and efidecompress fail with a device error whenever a file read or write succeeds but moves fewer bytes than requested, even if the rest could still follow. They should carry on until the whole file is transferred, and fail only on an error, a call that makes no progress, or an impossible count.

ReadCompressInput asks ShellLibReadFile for the whole input in one call, and WriteCompressOutput does the same with ShellLibWriteFile for the output. Both functions return the number of bytes moved through their Size argument, separately from the status. The present code compares that count with the full size and turns any difference into EFI_DEVICE_ERROR. A successful but partial transfer therefore ends the command, although the file position has probably just advanced and another call could deliver the remainder.

I want each function to repeat its call for the bytes still outstanding, at the matching offset in the buffer, until the total reaches the size. Take an input of 5000 bytes whose first read returns 4096. Today 4096 != 5000 gives EFI_DEVICE_ERROR. With the loop, a second call asks for 904 bytes at offset 4096, and the read succeeds if they arrive. An output of 1200 bytes that is accepted as 1000 and then 200 works the same way, where today it fails after the first 1000.

The loop must not spin or run past the buffer. A successful call that moves nothing while bytes are outstanding becomes EFI_DEVICE_ERROR, so an input that ends before its reported size still fails as it does now. A count larger than the request is also still an error, and checking it before the next pass keeps the remaining length from wrapping. I use a do-while because a size of zero makes one call today, and a status from that call should still be seen. In that case a count of zero is correct and must not be treated as a lack of progress.

The two loops are short enough to stay where they are, and a shared helper taking a function pointer would hide more than it saves. The size correction after the write still runs only once the whole output is written. Tests should pin down a transfer split into several pieces, one that stalls partway, an error on a later piece, and an empty input.

@@ -50,21 +50,35 @@
   if (Files->Data == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  UINTN Read = (UINTN)Size;
-  Status = ShellLibReadFile(Files->Input, &Read, Files->Data);
-  if (!EFI_ERROR(Status) && Read != Size) {
-    Status = EFI_DEVICE_ERROR;
-  }
+  // A read may deliver only a part; it goes on from there until the input is whole. A read that
+  // delivers nothing while bytes are missing ends it.
+  UINTN Done = 0;
+  do {
+    const UINTN Left = (UINTN)Size - Done;
+    UINTN Read = Left;
+    Status = ShellLibReadFile(Files->Input, &Read, Files->Data + Done);
+    if (!EFI_ERROR(Status) && (Read > Left || (Read == 0 && Left != 0))) {
+      Status = EFI_DEVICE_ERROR;
+    }
+    Done += Read;
+  } while (!EFI_ERROR(Status) && Done < Size);
   Files->DataSize = (UINT32)Size;
   return Status;
 }
 
 SHELL_STATUS WriteCompressOutput(COMPRESS_FILES *Files, VOID *Buffer, UINTN Size) {
-  UINTN Written = Size;
-  EFI_STATUS Status = ShellLibWriteFile(Files->Output, &Written, Buffer);
-  if (!EFI_ERROR(Status) && Written != Size) {
-    Status = EFI_DEVICE_ERROR;
-  }
+  // Partial writes are continued in the same way as partial reads.
+  EFI_STATUS Status = EFI_SUCCESS;
+  UINTN Done = 0;
+  do {
+    const UINTN Left = Size - Done;
+    UINTN Written = Left;
+    Status = ShellLibWriteFile(Files->Output, &Written, (UINT8 *)Buffer + Done);
+    if (!EFI_ERROR(Status) && (Written > Left || (Written == 0 && Left != 0))) {
+      Status = EFI_DEVICE_ERROR;
+    }
+    Done += Written;
+  } while (!EFI_ERROR(Status) && Done < Size);
   if (!EFI_ERROR(Status)) {
     EFI_FILE_INFO *Info = ShellLibGetFileInfo(Files->Output);
     if (Info == nullptr) {
